The in-place edit box filters only part of what a user types. A character typed with Alt or AltGr can skip the filter. So can text committed by an input method, and so can a character outside the Basic Multilingual Plane. A numeric cell can therefore receive text that its filter refuses, without a beep. Apply the filter to these inputs too. When committed text is only partly acceptable, beep and keep the acceptable characters. Control and Meta shortcuts without Alt must keep working. The box should also widen, within its limits, while text is still being composed.

The filter in CTreeListEditBox is meant to decide each printable character that a user types, and a refused character should only cause a beep. At present the filter is consulted in one place, keyPressEvent, and only under a condition. I see three kinds of typed text that get past it, and all of them end up in the cell editor without any sign that they were not wanted.

The first kind comes from the variable command. It is true as soon as Control, Alt or Meta is held, and the filter loop is then skipped. That is right for Control+C, but Alt is also a way to type. Windows usually reports AltGr as Control together with Alt, and on macOS the Option key arrives as Alt. In both cases the event carries ordinary printable text, which QLineEdit normally inserts.

The second kind never reaches keyPressEvent. Input methods, dead keys on many systems and on-screen keyboards deliver text through QInputMethodEvent, whose commit string QLineEdit inserts by itself. The event function looks only at KeyPress for the two Tab keys and passes everything else to the base class, so a committed string is not compared with filter_ at all.

The third kind is a detail of the loop. It asks the filter only if c.isPrint() is true, so that Backspace and other control characters pass. A character outside the Basic Multilingual Plane is stored as two surrogates, and QChar::isPrint is false for a single surrogate. Such a character is therefore treated like a control character, even when the filter accepts nothing but digits.

Take a filter that accepts only digits, and a key press with the text "@" and the Control and Alt modifiers. Under the present lines command is true, the loop does not run, and the event goes to QLineEdit::keyPressEvent with the "@" in it. With the new condition the press does not count as a shortcut, the allowed part of "@" is the empty string, and the box beeps and returns without calling the base class.

I want one rule for what the filter lets through, used by both kinds of event, so I put it in a file-local helper, AllowedText, which returns the typed text without its refused characters. keyPressEvent compares the result with the original and refuses the press if they differ, which keeps its present all-or-nothing behaviour. The input method branch uses the returned string itself. An empty filter returns the text as it came, so a box without a filter accepts what it accepts today.

An input method can commit a whole word at once, so rejecting the entire commit for one bad character would be harsh. If the commit string is "12a" and the filter accepts digits, the present code hands "12a" to the line edit. The new code beeps once and hands over "12". This also fits the contract of SetFilter, which speaks of each typed character and not of whole strings.

A commit can also replace text that is already in the box, through replacementStart and replacementLength. If part of the commit survives, I keep both values. If nothing survives, I clear the commit string and the replacement with it, because otherwise a refused correction would delete the text it was meant to replace. A commit that is empty from the start is left unchanged, since an input method can use it purely to delete.

For surrogates I ask the filter about both halves and keep or drop them together, so that half a character is never left behind. SetFilter takes a function of one QChar, so the filter cannot receive the full code point without a change to its interface. A digit filter refuses a surrogate, and a filter that only excludes a few punctuation characters accepts both halves, so the answer is sensible in both cases. Format characters such as the zero width joiner are still not printable and keep passing, as they do now.

The preedit string is different from the commit string, and I leave its content alone. It is only an intermediate stage: a dead accent may be refused by itself although the letter it forms is acceptable. Judging it early would break composition, so the user may briefly see a character that disappears with a beep when it is committed.

The preedit does matter for the width, though. Widen measures text(), which does not contain the composition, so a long composition is squeezed into a box sized for the old text. Suppose the text is 40 pixels wide, the frame is 1, there are no text margins and the limits are 30 and 200. The present result is 51 pixels, and it stays 51 while another 20 pixels are being composed. With the composition measured as well, the box becomes 71 pixels wide, if kerning is ignored.

To get there I move the measuring into a helper, FitWidth, which takes the string to measure, and Widen passes text() to it. After the base class has handled an input method event, I insert the preedit at the cursor position in a copy of the text and fit the box to that. The formula, the limits and the early return for a maximum that is not positive stay the same. Both the table and the tree list set the limits from the cell width and the room left in the viewport, so the box still keeps within that room. When a composition is cancelled, the input method sends an empty preedit and the box shrinks back.

Overriding inputMethodEvent would be the more obvious hook, but the class does not declare it, and event is already overridden and sees the same object first. I can adjust the commit string in place there, so no second event is needed and the accepted state remains on the original one. For shortcuts I keep Control and Meta as they are and make an exception only when Alt is held too. An Alt press with printable text is now judged by the filter, whereas Alt+Backspace still passes because its text is a control character or empty.

A test should send key events to a box with a digit filter: "@" with Control and Alt must leave the text unchanged, and Control+V must still paste. It should also send QInputMethodEvent objects, checking that "12a" arrives as "12", that a fully refused commit leaves the text it would have replaced, and that an emoji is refused whole. For the width, a preedit string should widen the box up to the maximum, and an empty one should restore the earlier width. I would compare relative widths there, because exact pixels depend on the font and the style.

@@ -2,7 +2,8 @@
  * Implements the in-place editors and a lasting tool tip. The edit box and the drop-down list
  * report every way their editing ends through the finished signal with an EndReason, and leave the
  * handling of the text to their owner. The edit box also refuses typed characters its filter
- * rejects, and grows with its text between two width limits. The tool tip label sizes itself to
+ * rejects, whether they come from the keyboard or from an input method, and grows with its text
+ * and any text still being composed between two width limits. The tool tip label sizes itself to
  * its text and keeps itself on the screen.
  */
 #include "controls/in_place_editors.h"
@@ -10,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QStyle>
@@ -21,6 +23,49 @@
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// Control or Meta makes a key press a shortcut, such as copy or paste. With Alt held as well it
+// does not count as one: some platforms report AltGr as Control with Alt, and AltGr types text.
+bool IsShortcut(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & (Qt::ControlModifier | Qt::MetaModifier)) &&
+           !(modifiers & Qt::AltModifier);
+}
+
+// Returns `typed` without the characters that `filter` refuses. Backspace and the other control
+// characters always pass. The two halves of a surrogate pair are kept or dropped together.
+QString AllowedText(const std::function<bool(QChar)>& filter, const QString& typed) {
+    if (!filter) return typed;
+    const auto passes = [&filter](QChar c) {
+        // A lone surrogate does not count as printable, but it is part of a typed character.
+        return !(c.isPrint() || c.isSurrogate()) || filter(c);
+    };
+    QString allowed;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar c = typed[i];
+        if (c.isHighSurrogate() && i + 1 < typed.size() && typed[i + 1].isLowSurrogate()) {
+            const QChar low = typed[++i];
+            if (passes(c) && passes(low)) allowed.append(c).append(low);
+        } else if (passes(c)) {
+            allowed.append(c);
+        }
+    }
+    return allowed;
+}
+
+// Makes `box` wide enough for `shown`, within the limits.
+// Example: text 40 pixels wide, frame 1, no margins gives 40 + 5 + 2 + 4 = 51, then clamped
+// between the limits. Without a positive maximum the box keeps its size.
+void FitWidth(QLineEdit& box, const QString& shown, int minWidth, int maxWidth) {
+    if (maxWidth <= 0) return;
+    // The frame and the line edit's own inner margin come on top of the text.
+    const QMargins margins = box.textMargins();
+    const int frame = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &box);
+    const int needed = box.fontMetrics().horizontalAdvance(shown) +
+                       CTreeListEditBox::kWidenSlack + 2 * frame + 4 + margins.left() +
+                       margins.right();
+    const int width = std::clamp(needed, minWidth, maxWidth);
+    if (width != box.width()) box.resize(width, box.height());
+}
 }  // namespace
 
 CTreeListEditBox::CTreeListEditBox(QWidget* parent) : QLineEdit(parent) {
@@ -34,21 +79,14 @@
     Widen();
 }
 
-// Example: text 40 pixels wide, frame 1, no margins gives 40 + 5 + 2 + 4 = 51, then clamped
-// between the limits. Until SetWidthLimits gives a positive maximum the box keeps its size.
+// Until SetWidthLimits gives a positive maximum the box keeps its size.
 void CTreeListEditBox::Widen() {
-    if (maxWidth_ <= 0) return;
-    // The frame and the line edit's own inner margin come on top of the text.
-    const QMargins margins = textMargins();
-    const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
-    const int needed = fontMetrics().horizontalAdvance(text()) + kWidenSlack + 2 * frame + 4 +
-                       margins.left() + margins.right();
-    const int width = std::clamp(needed, minWidth_, maxWidth_);
-    if (width != this->width()) resize(width, height());
+    FitWidth(*this, text(), minWidth_, maxWidth_);
 }
 
 // Tab is caught here rather than in keyPressEvent because QWidget::event uses Tab for focus
-// movement before keyPressEvent is reached.
+// movement before keyPressEvent is reached. Text from an input method is filtered here because it
+// does not come as a key press at all.
 bool CTreeListEditBox::event(QEvent* e) {
     // Tab ends the editing instead of moving the focus on.
     if (e->type() == QEvent::KeyPress) {
@@ -58,6 +96,27 @@
             return true;
         }
     }
+    if (e->type() == QEvent::InputMethod) {
+        auto* input = static_cast<QInputMethodEvent*>(e);
+        // Only committed text is filtered: text still being composed may yet become acceptable.
+        const QString commit = input->commitString();
+        const QString allowed = AllowedText(filter_, commit);
+        if (allowed != commit) {
+            QApplication::beep();
+            // With nothing left to insert, the text to be replaced stays as well.
+            if (allowed.isEmpty())
+                input->setCommitString(QString());
+            else
+                input->setCommitString(allowed, input->replacementStart(),
+                                       input->replacementLength());
+        }
+        const bool handled = QLineEdit::event(e);
+        // text() leaves out the text being composed, so it is added for the measuring.
+        QString shown = text();
+        shown.insert(cursorPosition(), input->preeditString());
+        FitWidth(*this, shown, minWidth_, maxWidth_);
+        return handled;
+    }
     return QLineEdit::event(e);
 }
 
@@ -70,19 +129,11 @@
         emit finished(EndReason::Escaped);
         return;
     }
+    // Shortcuts skip the filter, so copy and paste still work.
     const QString typed = e->text();
-    // Key presses with Control, Alt or Meta skip the filter, so shortcuts such as copy and paste
-    // still work.
-    const bool command =
-        e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (filter_ && !command) {
-        for (const QChar c : typed) {
-            // Backspace and the other control characters always pass.
-            if (c.isPrint() && !filter_(c)) {
-                QApplication::beep();
-                return;
-            }
-        }
+    if (!IsShortcut(e->modifiers()) && AllowedText(filter_, typed) != typed) {
+        QApplication::beep();
+        return;
     }
     QLineEdit::keyPressEvent(e);
 }
